The module reports its own path in whatever spelling it was loaded with. If a host loads the DLL through an 8.3 name such as PROGRA~1 or with a \\?\ prefix, ModulePath() hands that spelling on to the registration and dispatch code. Short names are not stable, and not every program accepts the prefix.

ModulePath() should report the plain long path where Windows can use that form as it stands. If the long form does not work without the prefix, a usable short form is fine. If neither works, the path should stay as it was loaded. An ordinary path must come back unchanged.

ModulePath() returns the text that GetModuleFileNameW produced, cut to its length with path.resize(n) and otherwise untouched. Windows answers that call in the format in which the module was loaded. The result is therefore a correct path, but its spelling is chosen by whoever called LoadLibrary, not by this module.

Two spellings are awkward. The first is an 8.3 component such as PROGRA~1, which the file system generates and which may be assigned differently after a folder is copied or restored. The second is the \\?\ prefix, which tells Windows to skip its usual path processing and which some programs and APIs do not accept. The registration code and the dispatch code both take their path from ModulePath(). Registration probably stores it, so an odd spelling used once could then outlive the process that used it.

I want to solve this inside ModulePath() and not in its callers. It is the single source of the path, so both users get the same spelling and neither needs to know about prefixes or short names. The function keeps its signature and still returns an empty string when n is 0. Only the successful return goes through a new helper, PlainPath.

The work splits into small steps. LongSpelling asks GetLongPathNameW to expand short components. WithoutPrefix is purely textual: it removes \\?\, and it turns \\?\UNC\ back into the two backslashes of a network path. ReadAsWritten then decides whether Windows would take the result literally. Keeping that decision apart from the text handling means that WithoutPrefix does not have to know which paths are safe to shorten.

For ReadAsWritten I could list the rules by hand: a drive letter, no trailing dots or spaces, no device names, and a length limit. GetFullPathNameW already applies those rules, so I compare its answer with the input. If the two are equal, the path is absolute and Windows rewrites nothing in it. The buffer has MAX_PATH characters, which is 260, so a path of 260 or more characters fails the check. That is what I want, because a plain path of that length does not work in every process.

This check also covers prefixed paths that have no plain counterpart. Without its prefix, a volume path starts with Volume{ and looks relative. GetFullPathNameW then puts the current directory in front of it, the comparison fails, and PlainPath falls back to the path as loaded. The same happens to a file whose name ends in a dot, since the ordinary path rules would drop that dot and name a different file.

The order of the attempts matters. PlainPath tries the long plain form first, then the plain form of the original spelling, and finally the original itself. The middle step is there for a deep folder that somebody reaches through short names because the long form exceeds the limit. Expanding such a path without a check would turn a usable path into one that many calls reject, so there the short spelling is the better answer.

Take \\?\C:\PROGRA~1\Tools\server.dll, where PROGRA~1 stands for Program Files. Today the function returns exactly that text. With the new helpers, LongSpelling gives \\?\C:\Program Files\Tools\server.dll and WithoutPrefix gives C:\Program Files\Tools\server.dll. GetFullPathNameW returns the same text, so that is the result. For C:\Tools\server.dll there is no tilde and no prefix, so the path passes through every step unchanged and comes out as it does now.

LongSpelling only calls GetLongPathNameW when the path contains a tilde. The short names that Windows generates have one, and checking first spares ordinary paths a walk through the file system. The cost is that a short name set by hand without a tilde is not expanded. That seems acceptable, because such a name was chosen deliberately and the path is still valid.

GetLongPathNameW can fail, for example when the process may not list a parent folder. In that case LongSpelling returns its input, so the function never loses a path that it had. When the buffer is too small, the call returns the size it needs. I resize to one more than that value, so the buffer grows on each pass and the loop cannot repeat with the same size. The expansion runs before the prefix is removed, because the prefix lets the call handle paths beyond MAX_PATH.

One visible consequence is that a host which loads the module through a short or prefixed path gets different text from ModulePath() than before, although it names the same file. If the registration code compares a stored path with the current one, an entry written earlier in the short spelling would no longer match as text. I still have to check that. A prefix written with a lower-case unc is not recognised as a network prefix. Removing only \\?\ leaves relative-looking text there, so the path keeps its loaded spelling.

A test should load a copy of the DLL through a \\?\ path and expect the plain path, and load it by its ordinary path and expect that path back unchanged. For the 8.3 case it can ask GetShortPathNameW for the short form and skip when the volume generates none. A folder whose long path exceeds MAX_PATH while its short path fits should give the short path. A folder name ending in a dot, reachable only through the prefix, should keep the prefix. These cases cover every branch of PlainPath.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "guids.h"
@@ -13,6 +14,11 @@
 
 std::atomic<long> live_objects{0};
 std::atomic<long> locks{0};
+
+// The prefixes of a verbatim path, which Windows takes without its usual
+// processing; the longer one stands for the "\\" of a network path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 
 GUID ToWindows(std::string_view text) {
   // The fixed GUIDs parse; a test checks every one of them.
@@ -49,11 +55,63 @@
   return static_cast<size_t>(&cls - Classes().data());
 }
 
+// `path` with its 8.3 names spelled out; `path` itself when it has none or
+// the system cannot tell. The short names Windows makes carry a tilde, so
+// other paths do not touch the disk.
+std::wstring LongSpelling(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetLongPathNameW(path.c_str(), out.data(),
+                                 static_cast<DWORD>(out.size()));
+    if (n == 0) return path;
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` without its verbatim prefix, if any. Text only: whether the
+// result can stand for `path` is for ReadAsWritten to say.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kVerbatimUncPrefix)) {
+    return L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+  }
+  if (path.starts_with(kVerbatimPrefix)) {
+    return path.substr(kVerbatimPrefix.size());
+  }
+  return path;
+}
+
+// Whether Windows takes `path` literally: absolute, within MAX_PATH, and
+// free of the dots, spaces and device names that it would rewrite.
+bool ReadAsWritten(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && std::wstring_view(full, n) == path;
+}
+
+// The plainest usable spelling of `path`: long names without a prefix, else
+// the names as they are without a prefix, else `path` itself.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain = WithoutPrefix(LongSpelling(path));
+  if (ReadAsWritten(plain)) return plain;
+  // The long names may exceed MAX_PATH where the short ones fit.
+  plain = WithoutPrefix(path);
+  if (ReadAsWritten(plain)) return plain;
+  return path;
+}
+
 // Anything whose address lies inside this module.
 void ModuleAnchor() {}
 
 }  // namespace
 
+// GetModuleFileNameW answers in the spelling the host loaded the module
+// with, which may hold 8.3 names or a verbatim prefix; the callers get the
+// plain path instead wherever Windows can use it.
 std::wstring ModulePath() {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -69,7 +127,7 @@
     if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      return PlainPath(path);
     }
     path.resize(path.size() * 2);
   }
